A frame whose items have been enlisted cannot be thrown away without drawing it. Calling `reset_drawlist` rewinds the pools, but the heads in `buckets` stay until one of the two list walks takes them. Items of the next frame then link to, or appear under, leftovers of the abandoned frame: an item can be drawn at two depths, or a chain can loop back on itself.

Let `reset_drawlist` abandon an undrawn or partly drawn frame, so that the next one starts clean. Frames that are drawn normally must look the same, and resetting after them should stay cheap.

Each entry of `buckets` is the index of the item added last at that depth, and 0 means an empty bucket. The comment above the array says plainly that `reset_drawlist` does not touch it, because the two list walks zero each head as they take it. That is enough as long as every enlisted frame is walked before the next reset. It gives a caller no way to drop a frame half-way and begin again.

The cause is that the two halves of the list are rewound at different times. `reset_drawlist` sets `next_draw_item` back to 1, so item indices start over at once. The heads that refer to those indices go away only when `draw_drawlist_1` or `draw_drawlist_2` reaches them. After a reset without a walk, an old head still holds a small number, and that number soon names a fresh, unrelated item.

Take an item enlisted at depth 100 as the first of its frame. It gets index 1, so `buckets[100]` is 1. Now the frame is abandoned and the next frame also puts its first item at depth 100. `draw_item_add` stores the old head as the link, so the new item 1 gets `Next` equal to 1 and the head becomes 1 again. The item is its own successor. Following that chain never arrives at the 0 that ends it, so a walk would either repeat the item up to some cap or probably not finish at all.

The second case is quieter. Suppose the abandoned frame left index 1 in `buckets[300]`, and the new frame enlists its first item at depth 50. Both heads are now 1. The walks go from far to near, so the same item is drawn once at depth 300 and again at depth 50. Anything drawn between those depths is then in the wrong order relative to the first copy.

The simplest remedy is to zero the whole array in `reset_drawlist`. It would be correct, but it writes 24000 entries of two bytes, 48000 bytes, at every reset, although after a normally drawn frame all of them are zero already. The walk in `draw_drawlist_2` takes care to pass over empty buckets without a store, so I would rather not bring that cost back through the reset.

Another way is to have the reset go through the items of the old frame and zero the bucket of each. A `DrawItem` holds its kind, its child and its link, but not its depth, so the bucket cannot be found from the item. Adding a depth would enlarge a packed record whose size is asserted, for the sake of a case that is rare. I reject that.

Instead I keep one bit per bucket in a small array private to this file. With 24000 buckets and 64 bits to a word, that is 375 words. `draw_item_add` sets the bit when it stores a head, a walk clears it when it takes the head, and the reset visits the words that still have bits set. After a fully drawn frame the reset reads 375 zero words and writes nothing to `buckets`. After an abandoned frame it writes one head for each bucket that was in use.

The head and its bit have to change together, so I put both operations into two small helpers, `bucket_push` and `bucket_take`. The three walking loops each contain their own version of reading the head and zeroing it, and all three go through `bucket_take` instead. It still stores nothing for an empty bucket, and it zeroes the head before the chain is drawn, as the loops do today. If a drawer ever enlisted something during a walk, the bit would be set again after it had been cleared, so the mark would remain correct.

In the loop for rain and snow the order matters. The head is taken first, then `scene_post_effect_for_bucket` runs for the depth whether the bucket is empty or not, and then the chain is drawn. Only the way the head is taken changes there, so the weather is called for the same depths and in the same order. The far-to-near order of all three loops is also untouched.

It is tempting to let the walks use the bits as well and skip whole empty words. I leave that alone. `buckets` is a global that other code can reach, and a head stored there directly would have no bit, so a walk driven by the bits would miss it. The walks therefore keep reading the heads themselves, and the bits only tell the reset what to clean. A bit left over from a head that was zeroed directly does no harm either, since the reset merely writes 0 over 0.

With the new code the first example comes out right. Depth 100 is bit 36 of word 1, and enlisting there sets it. The reset finds that bit, zeroes `buckets[100]` and clears the word. The next frame's item 1 at depth 100 then gets `Next` equal to 0 and stands alone in its chain. In the second example depth 300 is bit 44 of word 4. Its head is zeroed too, so the item at depth 50 is reached only from `buckets[50]`.

A partly drawn frame needs no separate handling. The heads already taken have lost their bits, and those still waiting are cleaned by the reset. At the upper edge, depth 23999 is bit 63 of word 374, the last bit of the last word. The cleaning does not read `game_draw_list`, so it also works when the reset finds that pointer null. To find the set bits I use `std::countr_zero` from `<bit>`; the renderer's headers already use `std::span`, so the language version allows it.

The frame driver calls both walks and the reset, and a floor benchmark calls the reset as well. None of them has to change, because the signature stays the same and the reset is still what comes before a frame's items. The benchmark may now include some cleaning in its time if it enlists tiles without walking them, which has to be checked when its numbers are compared. Two comments become wrong, the one saying that the reset leaves the array alone and the one saying that it only rewinds counters and cursors, so I correct both.

A test should enlist items at depths such as 1, 63, 64, 100 and 23999, call `reset_drawlist` without a walk, and expect each of those heads to be 0. It should then enlist one item at depth 100 and expect its `Next` to be 0. A further case should count drawer calls through a replaced entry of a drawer table, where an item enlisted after an abandoned frame must be drawn exactly once. A normal sequence of enlisting, walking and resetting should give the same drawer calls as before.

@@ -1,5 +1,7 @@
 // The draw list: fixed pools refilled every frame, 24000 depth buckets.
 #include "enginbckt.h"
+
+#include <bit>
 
 #include "engine_records.h"
 #include "lqassert.h"
@@ -19,9 +21,64 @@
 static_assert(sizeof(FloorTile) <= 39);
 
 // Each entry is the index in game_draw_list of the item added last at that depth, with 0 for an
-// empty bucket. reset_drawlist does not touch this array: the two list walks zero each head as
-// they take it.
+// empty bucket. The two list walks zero each head as they take it, and reset_drawlist zeroes the
+// heads of an abandoned frame that no walk has taken.
 u16 buckets[BUCKETS_COUNT];
+
+namespace {
+
+constexpr s32 BUCKET_MARK_BITS = 64;
+constexpr s32 BUCKET_MARK_WORDS = (BUCKETS_COUNT + BUCKET_MARK_BITS - 1) / BUCKET_MARK_BITS;
+
+// One bit per bucket, set while the bucket holds a head stored by draw_item_add. A draw item does
+// not know its depth, so without these bits dropping a frame would mean clearing all the buckets.
+// The walks do not rely on them: they read the heads themselves, so a head stored in the array
+// directly is still drawn.
+u64 bucket_marks[BUCKET_MARK_WORDS];
+
+inline u64 bucket_mark_bit(s32 depth)
+{
+    return (u64)1 << (depth % BUCKET_MARK_BITS);
+}
+
+// Makes item the head of the bucket. The caller has already linked the old head behind it.
+inline void bucket_push(s32 depth, u16 item)
+{
+    buckets[depth] = item;
+    bucket_marks[depth / BUCKET_MARK_BITS] |= bucket_mark_bit(depth);
+}
+
+// Empties the bucket and returns the head it had, 0 when it was empty already. An empty bucket
+// costs one read and no store.
+inline u16 bucket_take(s32 depth)
+{
+    const u16 head = buckets[depth];
+    if (head != 0) {
+        buckets[depth] = 0;
+        bucket_marks[depth / BUCKET_MARK_BITS] &= ~bucket_mark_bit(depth);
+    }
+    return head;
+}
+
+// Empties every marked bucket without drawing it. After a frame that was walked to the end no
+// mark is left, and this only reads the words. It does not look at the draw list, so it is safe
+// while there is none.
+void buckets_discard()
+{
+    for (s32 word = 0; word < BUCKET_MARK_WORDS; word++) {
+        u64 marks = bucket_marks[word];
+        if (marks == 0)
+            continue;
+        bucket_marks[word] = 0;
+        // Each round handles the lowest set bit and then drops it.
+        while (marks != 0) {
+            buckets[word * BUCKET_MARK_BITS + std::countr_zero(marks)] = 0;
+            marks &= marks - 1;
+        }
+    }
+}
+
+}  // namespace
 
 // Starts at 1 because index 0 is the end mark of a chain, so slot 0 of the list is never handed
 // out.
@@ -82,7 +139,7 @@
     // The old head must be saved as the link before the head is overwritten, or the rest of the
     // chain is lost.
     p_item->Next = buckets[depth];
-    buckets[depth] = next_draw_item;
+    bucket_push(depth, next_draw_item);
     next_draw_item++;
     p_current_draw_item = p_item + 1;
     return true;
@@ -155,13 +212,18 @@
     return p_face;
 }
 
-// Must run before a frame's items are added. It only rewinds the counters and cursors; the old
-// records stay in the pools until they are overwritten.
+// Must run before a frame's items are added. It rewinds the counters and cursors and empties the
+// buckets still in use; the old records stay in the pools until they are overwritten.
+// It may also be called after items were added, to abandon a frame that was not drawn or was
+// drawn only in part: nothing of that frame shows up in the next one.
 void reset_drawlist()
 {
     next_screen_point = 0;
     next_sort_line = 0;
     p_current_sort_line = game_sort_lines;
+    // The item indices start over here, so a head left from the old frame would name an item of
+    // the new one: that item would be drawn at two depths, or be linked to itself.
+    buckets_discard();
     next_draw_item = 1;
     p_current_draw_item = game_draw_list != nullptr ? &game_draw_list[1] : nullptr;
     next_sort_sprite = 0;
@@ -209,11 +271,9 @@
     // Far to near, so nearer items paint over farther ones. The head is zeroed before its chain is
     // drawn, which leaves the bucket empty for the next frame.
     for (s32 depth = BUCKET_DEPTH_MAX; depth >= 0; depth--) {
-        u16 head = buckets[depth];
-        if (head == 0)
-            continue;
-        buckets[depth] = 0;
-        draw_drawitem_1(head);
+        const u16 head = bucket_take(depth);
+        if (head != 0)
+            draw_drawitem_1(head);
     }
 }
 
@@ -224,9 +284,7 @@
     // them) are passed over without a store.
     if (gamep_scene_effect_type == SEfT_RAIN || gamep_scene_effect_type == SEfT_SNOW) {
         for (s32 depth = BUCKET_DEPTH_MAX; depth >= 0; depth--) {
-            const u16 head = buckets[depth];
-            if (head != 0)
-                buckets[depth] = 0;
+            const u16 head = bucket_take(depth);
             // Called for each depth, empty or not, and before the bucket's own items, so that
             // nearer items cover what it draws.
             scene_post_effect_for_bucket((u16)depth);
@@ -236,10 +294,8 @@
         return;
     }
     for (s32 depth = BUCKET_DEPTH_MAX; depth >= 0; depth--) {
-        const u16 head = buckets[depth];
-        if (head != 0) {
-            buckets[depth] = 0;
+        const u16 head = bucket_take(depth);
+        if (head != 0)
             draw_drawitem_2(head);
-        }
-    }
-}
+    }
+}
